The clip player's tests never check what a clip shows once it passes its end under Loop, PingPong or ClampForever. They also leave out stop, rewind, playing a clip that is already playing, and adding, replacing or removing clips under a chosen name. Linear sampling and holding outside the first and last keys are not tested directly either. A regression in any of these could pass unnoticed, although they are documented behaviour that game code may rely on. Please cover them with poses and times that can be worked out by hand, without changing existing checks.

The clip player promises more than its tests pin down. The Animation, AnimationState and AnimationClip headers document four wrap modes, a play that does not rewind a running clip, stop and rewind, and clips kept under a chosen name. The present cases concentrate on keyframe tracks, a panel played backwards, cross-fading, console access and the missing-clip warning. I want the remaining promises to have expectations of their own.

The wrap modes are the largest gap. The header says that Once stops, Loop starts over, PingPong runs back and forth, and ClampForever keeps playing its end pose. Two of these differ only after the end of the clip, and two show the same end pose and differ only in whether the player still counts as playing. A useful test therefore has to run past the end and compare both the pose and isPlaying.

For that I need a clip whose pose identifies its time. A clip that holds one position cannot do this, because every moment of it looks alike. The ramp helper builds a clip whose x goes evenly from 0 to 10 over its length, so x is ten times the fraction of the clip that has passed. It sits in its own anonymous namespace under the clip player's banner, because the three new player tests share it.

The choice of sample times matters for the wrap modes. With a one-second clip and frames of 0.25 s, five frames reach 1.25 s and four more reach 2.25 s. At 1.25 s Loop is a quarter into its second cycle and shows 2.5, while PingPong is on its way back and shows 7.5. At 2.25 s PingPong has turned round again and shows 2.5, which proves that it does not stop after one return.

As a concrete example, suppose a mistake made PingPong behave like Loop. The present cases have no expectation for a PingPong clip at 1.25 s, so x would be 2.5 and nothing would object. With the new case the expected value is 7.5, so the same mistake fails, and SCOPED_TRACE names the mode. Likewise, a ClampForever clip that stopped at its end would still show 10, but the check that isPlaying is true would fail.

I deliberately avoid sampling at exactly 1 s or 2 s. At such a moment a looping clip could reasonably show either its last pose or its first, and the documentation does not say which. Fixing one of them would turn an accident of the implementation into a requirement. I also compare the pose rather than state->time past the end, since the stored time may or may not be wrapped into the clip's length.

The second gap is playback control. The header states that a clip already playing is not rewound by play, that stop also rewinds, and that play stops the other clips. I use a two-second clip named lift and a one-second clip named drop, and go through these steps in one test, because each step starts from the state that the previous one leaves. Splitting them would repeat the same setup several times.

The numbers there are small as well. After two frames of 0.25 s, lift stands at 0.5 s. Calling play again must leave it there, and one more frame then brings it to 0.75 s, which is x = 3.75 on a two-second ramp. If play restarted the clip, that frame would give 0.25 s and x = 1.25 instead. After rewind the clip keeps playing, and the next frame does show 1.25, so the two operations are clearly told apart.

For stop I check that nothing plays, that the time is zero, and that two further frames leave it at zero. I do not check the object's position right after stop, because the header promises a rewind of the clip and says nothing about restoring a pose. When drop is played while lift is running, only drop may count as playing and currentState must name it. One frame later x is 2.5, which is drop's pose without any share of lift.

The third gap is how clips are named. addClip takes an optional name, and a clip added under an existing name replaces the old one. I give the clips the same own name, Swing, but different lengths, so the length reveals which clip sits behind a name. Slam first has a length of 0.5 and, after being replaced, a length of 1, while clipCount stays at 2. I fetch the state again after each change, because a replacement probably creates a new state and an old pointer might dangle.

Removal completes that test. After removeClip, the lookup for Slam must return nullptr, play must return false, and the default clip must still be there. I stop Slam before removing it, because the header does not describe removing a clip in the middle of playback. The warning that play logs for an unknown name belongs to the neighbouring missing-clip test, so I do not count log lines again.

The sampling rule can be tested without a player at all, because AnimationClip::evaluate is a public static function for both float and vector keys. A direct test has the advantage that keys can start after time 0, which shows holding before the first key. With keys at 0.5, 1 and 3 s and values 2, 4 and 0, the time 0 gives 2, the time 0.75 gives 3, the time 2 gives 2, and the time 5 gives 0. The uneven spacing would expose an interpolation that ignored the interval's own length. I leave out an empty key list, whose result is not documented.

That test needs std::vector by name, so I include <vector> beside <string>, even though the engine headers probably bring it in already. It also makes no engine, and the comment at the top says that each test makes one before any object. I adjust that comment so that it stays true, and keep the rest of its meaning.

I considered extending the existing cases instead, for instance by giving the cross-fade test a moving idle clip. That would mix blend weights with clip time, and its hand-worked values would become harder to follow. Separate tests leave the present expectations as they are, and a failure points at one rule. Since no engine code changes, the new expectations rest on the documented behaviour and on the frame stepping that the present tests already use.

@@ -2,9 +2,9 @@
  * Tests the two ways of animating an object: the clip player, which moves it along keyframe
  * tracks, and the state machine, which switches named states on parameters. Time advances only
  * through explicit frames of a chosen length, so expected poses and state times can be worked out
- * by hand. Each test makes its engine before any object, then sets up a player or animator, runs
- * frames and compares. Some tests also reach the same components through console paths or count
- * warnings in the shared log.
+ * by hand. The test of key sampling needs no engine. Every other test makes its engine before any
+ * object, then sets up a player or animator, runs frames and compares. Some tests also reach the
+ * same components through console paths or count warnings in the shared log.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +50,35 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The clip player.
+
+namespace {
+
+// A clip whose x runs evenly from 0 to 10 over its length, so the pose tells which moment of the
+// clip is being shown.
+std::shared_ptr<AnimationClip> ramp(const char* name, float length, WrapMode wrap = WrapMode::Once) {
+    auto clip = AnimationClip::create(name, length, wrap);
+    clip->addPositionTrack({{0.0f, {0, 0, 0}}, {length, {10, 0, 0}}});
+    return clip;
+}
+
+} // namespace
+
+TEST(AnimationTest, KeysAreInterpolatedLinearlyAndHeldOutsideTheirTimes) {
+    // The first key lies after zero and the gaps differ, so holding before the first key shows, and
+    // so would an interpolation that ignored how long each gap is.
+    const std::vector<FloatKey> alpha = {{0.5f, 2.0f}, {1.0f, 4.0f}, {3.0f, 0.0f}};
+    struct Case {
+        float time, value;
+    };
+    const Case cases[] = {{0.0f, 2.0f}, {0.75f, 3.0f}, {1.0f, 4.0f}, {2.0f, 2.0f}, {5.0f, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(AnimationClip::evaluate(alpha, c.time), c.value, 1e-5f) << "at " << c.time << " s";
+
+    const std::vector<Vec3Key> position = {{1.0f, {0, 2, 4}}, {3.0f, {8, 2, 0}}};
+    expectVec(AnimationClip::evaluate(position, 0.0f), {0, 2, 4});
+    expectVec(AnimationClip::evaluate(position, 1.5f), {2, 2, 3});
+    expectVec(AnimationClip::evaluate(position, 4.0f), {8, 2, 0});
+}
 
 TEST(AnimationTest, KeyframesDriveLocalPositionScaleEulerAndAFloatProperty) {
     Engine engine;
@@ -100,6 +130,38 @@
     expectVec(child->transform().localPosition(), {0, 0, 0}); // only the float track names the child
 }
 
+TEST(AnimationTest, WrapModeDecidesWhatAClipShowsPastItsEnd) {
+    Engine engine;
+    struct Case {
+        const char* name;
+        WrapMode wrap;
+        float first, second; // x at 1.25 s and at 2.25 s of a one-second clip
+        bool playing;
+    };
+    // Both moments lie inside a cycle, away from its ends. PingPong is on its way back at the first
+    // and forwards again at the second. Once and ClampForever differ only in whether they still play.
+    const Case cases[] = {
+        {"Once", WrapMode::Once, 10.0f, 10.0f, false},
+        {"Loop", WrapMode::Loop, 2.5f, 2.5f, true},
+        {"PingPong", WrapMode::PingPong, 7.5f, 2.5f, true},
+        {"ClampForever", WrapMode::ClampForever, 10.0f, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = GameObject::create(c.name);
+        auto* anim = go->addComponent<Animation>();
+        anim->playAutomatically = false;
+        anim->setClip(ramp("Swing", 1.0f, c.wrap));
+        ASSERT_TRUE(anim->play());
+        frames(engine, 5, 0.25f);
+        EXPECT_NEAR(go->transform().localPosition().x, c.first, 1e-4f);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+        frames(engine, 4, 0.25f);
+        EXPECT_NEAR(go->transform().localPosition().x, c.second, 1e-4f);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+    }
+}
+
 TEST(AnimationTest, PanelClipPlayedBackwardsFromItsEndRunsToZeroStopsAndHoldsWhileFrozen) {
     Engine engine;
     auto* panel = GameObject::create("pauseCanvas");
@@ -202,6 +264,44 @@
     // Another full second, long enough for a second queued copy of reload to start and be noticed.
     frames(engine, 4, 0.25f);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(AnimationTest, PlayKeepsTheTimeWhileRewindAndStopReturnToTheStart) {
+    Engine engine;
+    auto* go = GameObject::create("Crane");
+    auto* anim = go->addComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->setClip(ramp("lift", 2.0f));
+    anim->addClip(ramp("drop", 1.0f));
+    AnimationState* lift = anim->state("lift");
+    ASSERT_NE(lift, nullptr);
+
+    ASSERT_TRUE(anim->play("lift"));
+    frames(engine, 2, 0.25f);
+    EXPECT_TRUE(anim->play("lift")); // already playing: carries on from 0.5 s
+    frames(engine, 1, 0.25f);
+    EXPECT_NEAR(lift->time, 0.75f, 1e-5f);
+    EXPECT_NEAR(go->transform().localPosition().x, 3.75f, 1e-4f);
+
+    anim->rewind("lift"); // back to the start, still playing
+    EXPECT_FLOAT_EQ(lift->time, 0.0f);
+    EXPECT_TRUE(anim->isPlaying("lift"));
+    frames(engine, 1, 0.25f);
+    EXPECT_NEAR(go->transform().localPosition().x, 1.25f, 1e-4f);
+
+    anim->stop("lift");
+    EXPECT_FALSE(anim->isPlaying());
+    frames(engine, 2, 0.25f);
+    EXPECT_FLOAT_EQ(lift->time, 0.0f);
+
+    // Playing another clip stops the first at once, so the pose is drop's alone.
+    ASSERT_TRUE(anim->play("lift"));
+    frames(engine, 1, 0.25f);
+    ASSERT_TRUE(anim->play("drop"));
+    EXPECT_FALSE(anim->isPlaying("lift"));
+    EXPECT_EQ(anim->currentState()->name(), "drop");
+    frames(engine, 1, 0.25f);
+    EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST(AnimationTest, ConsoleReadsAndWritesTheCurrentClip) {
@@ -225,6 +325,31 @@
     // This path names no object, yet it still reaches the only Animation in the scene.
     EXPECT_EQ(get("Animation.isPlaying"), "true");
     EXPECT_EQ(get("\"completedCanvas\"/Animation.enabled"), "true");
+}
+
+TEST(AnimationTest, ClipsAreFoundReplacedAndRemovedByTheNameTheyWereAddedUnder) {
+    Engine engine;
+    auto* anim = GameObject::create("Door")->addComponent<Animation>();
+    anim->playAutomatically = false;
+    // Every clip here calls itself Swing; the lengths tell which one a name leads to.
+    anim->setClip(ramp("Swing", 2.0f));
+    EXPECT_EQ(anim->addClip(ramp("Swing", 0.5f), "Slam").name(), "Slam");
+    EXPECT_EQ(anim->clipCount(), 2u);
+    EXPECT_FLOAT_EQ(anim->state("Swing")->length(), 2.0f);
+    EXPECT_FLOAT_EQ(anim->state("Slam")->length(), 0.5f);
+
+    anim->addClip(ramp("Swing", 1.0f), "Slam"); // replaces the clip of that name
+    EXPECT_EQ(anim->clipCount(), 2u);
+    EXPECT_FLOAT_EQ(anim->state("Slam")->length(), 1.0f);
+    EXPECT_TRUE(anim->play("Slam"));
+    EXPECT_FALSE(anim->isPlaying("Swing"));
+    anim->stop();
+
+    anim->removeClip("Slam");
+    EXPECT_EQ(anim->clipCount(), 1u);
+    EXPECT_EQ(anim->state("Slam"), nullptr);
+    EXPECT_FALSE(anim->play("Slam"));
+    EXPECT_NE(anim->state("Swing"), nullptr);
 }
 
 TEST(AnimationTest, PlayingAMissingClipWarnsAndChangesNothing) {
